When a source rectangle reaches past the edge of a skin bitmap, the painter draws pixels that the bitmap does not have. For a bitmap without an alpha channel they appear as opaque black, or as the first palette colour, on top of whatever was there. The destination should stay untouched wherever the source lies off the bitmap, in the transparent, opaque and tiled drawing alike, and the keyed copy should be transparent there. The pixels that do exist must keep their place and scale. This matters because skin images that belong together can differ in size.

`KeyedCopy` and `DrawPart` both rely on `QImage::copy` with a rectangle from the caller. Qt accepts a rectangle that extends past the image and sets the extra pixels to zero in the image's own format. In ARGB32 that zero is transparent, but in RGB32 it is black, and in an indexed format it is entry 0 of the palette. The later conversion to ARGB32 gives the black pixels full alpha. They do not match the magenta key either, so the loop in `KeyedCopy` keeps them and they are painted.

A caller can run into this without doing anything odd. The button code draws the image of the current state with a source rectangle sized from its normal image. If a skin supplies a smaller image for another state, the button probably gets a black edge. The drawing code is the right place to handle it, because every caller would otherwise need its own clipping.

For the transparent path I want the copy to keep the full size of `source` and to be transparent where the bitmap has no pixels. The obvious alternative is to clip the source in `DrawTransparent` and shrink the destination to match. That needs a proportional calculation, and with a stretched destination the result can land on fractions of a pixel. If the copy keeps its size, the existing `drawImage` call applies the same scale as before, and the pixels that exist stay where they are.

Converting the whole bitmap to ARGB32 before copying would also give transparent margins, but it would convert a large bitmap for each small part taken from it. I prefer to work out which pixels of the copy really come from the bitmap. That area is the bitmap's rectangle translated by minus `source.topLeft()`, and the loop can clear everything outside it while it checks the key. One exception needs care: `QImage::copy` treats a null rectangle as the whole image, even if its position is not the origin. In that case the whole copy counts as coming from the bitmap.

Take a solid red RGB32 bitmap of 4 by 4 pixels, drawn by `DrawTransparent` with both source and destination at (0, 0) and 8 by 8 in size. At present the 4 by 4 red square appears and the remaining pixels of the 8 by 8 area turn opaque black. With the new condition the real pixels are columns 0 to 3 and rows 0 to 3, everything else in the copy becomes 0, and the background shows through. The red square keeps its size and position.

`DrawPart` cannot use transparent margins, because it converts to RGB32 and draws in `CompositionMode_Source`, which overwrites the destination. Here the rectangle has to be clipped to the bitmap, and the target point has to move by the amount cut off at the left and top. With the same red bitmap, `to` at (10, 10) and a source at (-2, 0) that is 6 wide and 4 high, the present code paints black in columns 10 and 11 and red in columns 12 to 15. Afterwards the clipped part is the full bitmap, drawn at (12, 10), and columns 10 and 11 are left alone.

The tiling functions get the fix through `KeyedCopy`. I keep the step at the width or height of the requested source rather than of the clipped part, since each copy is meant to be as wide or as high as the source. A bitmap 4 pixels wide with a source 6 wide, tiled over 12 columns from x 0, still has its tiles at 0 and 6. Columns 4, 5, 10 and 11 are black today and become transparent gaps.

If the source and the bitmap do not overlap at all, there is nothing to draw, and every drawing function can return early. In the tiling functions this check replaces `from.isEmpty()`, which can never be true there: an empty source has already been replaced by the rectangle of a bitmap that is known not to be null. For `DrawTransparent` and the tiles the early return mainly saves work, while `DrawPart` needs it because the intersection is then a null rectangle, which `QImage::copy` would take as the whole bitmap.

Tests should use an RGB32 bitmap on a coloured background, because an ARGB32 bitmap would hide the fault in the transparent path. They should cover a source that overhangs on the right and bottom, one with a negative left or top for `DrawPart`, and a tile wider than its bitmap. A source that lies entirely off the bitmap should leave the background unchanged. For a source inside the bitmap no pixel falls outside the real area and the offset in `DrawPart` is zero, so those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws skin bitmaps through a borrowed QPainter. The transparent and tiled paths first make a
  * keyed ARGB copy, so the blending of QPainter leaves the key pixels out; DrawPart skips that step
- * and overwrites the destination.
+ * and overwrites the destination. A source may reach past the bitmap: the destination stays as it
+ * was wherever the bitmap has no pixels.
  */
 #include "skin/controls/painter.h"
 
@@ -17,10 +18,17 @@
   QImage out = bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
   // Alpha is masked off on both sides, so a key pixel matches whatever its alpha byte holds.
   const QRgb keyRgb = qRgb(RedOf(key), GreenOf(key), BlueOf(key)) & 0x00FFFFFFu;
+  // The area of the copy that comes from the bitmap. QImage::copy sets the pixels around it to zero
+  // in the bitmap's own format, which is black or a palette colour when there is no alpha, so they
+  // are cleared here. A null source copies the whole bitmap, whatever its position.
+  const QRect filled = source.isNull() ? out.rect() : bitmap.rect().translated(-source.topLeft());
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((row[x] & 0x00FFFFFFu) == keyRgb) row[x] = 0;
+    const bool rowFilled = y >= filled.top() && y <= filled.bottom();
+    for (int x = 0; x < out.width(); ++x) {
+      const bool onBitmap = rowFilled && x >= filled.left() && x <= filled.right();
+      if (!onBitmap || (row[x] & 0x00FFFFFFu) == keyRgb) row[x] = 0;
+    }
   }
   return out;
 }
@@ -28,25 +36,34 @@
 void CPainter::DrawTransparent(const QImage* bitmap, const QRect& destination, const QRect& source,
                                ColorRef key) {
   if (!bitmap || bitmap->isNull() || destination.isEmpty() || source.isEmpty()) return;
+  if (!source.intersects(bitmap->rect())) return;
+  // The copy is as large as the source even where that reaches past the bitmap, so the scale does
+  // not depend on the size of the bitmap.
   dc->drawImage(destination, KeyedCopy(*bitmap, source, key));
 }
 
 void CPainter::DrawPart(const QImage* bitmap, const QPoint& to, const QRect& source) {
   if (!bitmap || bitmap->isNull()) return;
-  const QRect from = WholeWhenEmpty(*bitmap, source);
+  const QRect wanted = WholeWhenEmpty(*bitmap, source);
+  // An opaque copy has no transparent margin, so the source is cut to the bitmap instead.
+  const QRect from = wanted.intersected(bitmap->rect());
+  if (from.isEmpty()) return;
+  // What is cut off at the left and top moves the target, so the remaining pixels keep their place.
+  const QPoint target = to + (from.topLeft() - wanted.topLeft());
   // Source mode replaces the destination instead of blending. The old mode is put back because the
   // QPainter belongs to the caller.
   const auto mode = dc->compositionMode();
   dc->setCompositionMode(QPainter::CompositionMode_Source);
-  dc->drawImage(to, bitmap->copy(from).convertToFormat(QImage::Format_RGB32));
+  dc->drawImage(target, bitmap->copy(from).convertToFormat(QImage::Format_RGB32));
   dc->setCompositionMode(mode);
 }
 
 void CPainter::TileHorizontal(const QImage* bitmap, const QRect& destination, const QRect& source) {
   if (!bitmap || bitmap->isNull() || destination.isEmpty()) return;
   const QRect from = WholeWhenEmpty(*bitmap, source);
-  if (from.isEmpty()) return;
-  // Keyed once before the loop, since the copy visits each pixel of the source.
+  if (!from.intersects(bitmap->rect())) return;
+  // Keyed once before the loop, since the copy visits each pixel of the source. A source wider than
+  // the bitmap still sets the step; the part of each tile off the bitmap is transparent.
   const QImage keyed = KeyedCopy(*bitmap, from);
   // One past the last column; QRect::right() would be one less.
   const int right = destination.x() + destination.width();
@@ -63,7 +80,8 @@
 void CPainter::TileVertical(const QImage* bitmap, const QRect& destination, const QRect& source) {
   if (!bitmap || bitmap->isNull() || destination.isEmpty()) return;
   const QRect from = WholeWhenEmpty(*bitmap, source);
-  if (from.isEmpty()) return;
+  if (!from.intersects(bitmap->rect())) return;
+  // As in TileHorizontal, the step is the source's height even where that reaches past the bitmap.
   const QImage keyed = KeyedCopy(*bitmap, from);
   const int bottom = destination.y() + destination.height();
   for (int y = destination.y(); y < bottom; y += from.height()) {
